Two of the figures that the snapshot benchmark prints include work that is not the snapshot's or the walk's. "KiB held on the heap" also counts what the substituted spooler allocates during the query to record the calls it receives. The walk time starts when the query ends, so it also contains the benchmark's own working set query.

The heap figure should cover only memory that belongs to the snapshot, still without anything the walk creates, and the walk time should cover only the walk. Otherwise, a comparison between two versions of the snapshot code is misleading. The output line keeps its format.

The heap figure comes from a subtraction around the query: `liveBefore` is read from `g_liveBytes` before the request is made, and `held` is the rise since then, read just after `SpoolerQueryThread` returns. That is only the size of the snapshot if nothing else allocates and keeps memory in between. Since the replaced operator new counts every C++ allocation of the process, anything else that stays alive from that interval is charged to the snapshot.

Something else does stay alive. `FakeSpooler` keeps a log of how it is used: `opened` stores the name of every queue opened, `openAccess` and `jobCountsAsked` store values per call, and `offered` stores the buffer size of every enumeration call. The same spooler object serves all the runs, so these vectors keep growing, and a growing vector allocates in jumps.

The size is not negligible with 1,000 printers. If each queue is opened once per run, which is probably the case, `opened` alone gains 1,000 `std::string` objects, about 24,000 bytes at 24 bytes per string in a 32-bit build. The amount charged to a particular run also depends on whether a vector happens to reallocate in it, so the figure can differ between runs that build the same snapshot.

The walk time has a similar fault. It is computed as `Seconds(built, walked)`, but between `built` and the start of the walk the program calls `WorkingSet()` to compute `grown`. That query to the system is work of the benchmark, and its cost is added to every walk. It matters most when the walk itself is short, which is the case this number is meant to show.

For the heap I considered clearing the logs of the fake spooler before reading the counter. That would have to name each log and would go wrong when a new one is added, and `handles_` is private, so it could not be cleared from here anyway. Constructing a new spooler for each run does not help either, because its logs would still be filled during the query. Measuring from the other side is simpler: the logs survive the release of the snapshot, and the snapshot's own memory does not.

So I read the live byte count into `liveBuilt` where `held` is computed now, do the walk and the job count, release the root with `request.result.Reset()`, and define `held` as `liveBuilt` minus the count at that moment. Suppose 1,000,000 bytes are live before the query, the snapshot takes 2,048,000 and the logs take 51,200. The present subtraction gives 2,099,200 bytes, printed as 2050 KiB. With the new one, `liveBuilt` is 3,099,200, the count after the release is 1,051,200, and the difference is 2,048,000 bytes, printed as 2000 KiB.

The present comment says that objects created by the walk must not count as part of the snapshot, and this still holds. `liveBuilt` is read before the walk, so such objects are not in it. If the walk causes the snapshot to create something and keep it, say 10,240 bytes, those bytes are freed with the root and so are missing from the second reading too. The result remains 2000 KiB.

The release only gives back everything if no other reference into the snapshot is left. In the present loop body, `printers` and `jobs` are local pointers that live until the end of the run, so they would keep their collections alive past the second reading. I therefore move the walk and the job count into two functions, `WalkPrinterNames` and `CountJobs`, whose pointers are released when they return. The calls made on the collections stay the same. The only difference in the timed part is that the walk now also includes dropping its own collection pointer, which is one `Release` call.

For the walk time I add a counter reading, `walkStart`, after the working set has been read, and compute the time from there. If the working set query took 0.3 ms and the walk 2.0 ms, the present code would print 2.3 ms and the new code prints 2.0 ms. The snapshot time still runs from `start` to `built` and is unaffected. The working set figure is still a process-wide number read at the same point, so I leave it alone.

One consequence is worth knowing: memory that the snapshot leaks would no longer show up in `held`, because releasing the root does not return it. That fits the meaning of the figure, which is now what the release gives back, and I state this in the comment at the top. There is no assertion to add in a benchmark, but a good check is that the heap figure should be the same in all five runs, since each builds the same snapshot. If it comes out near zero, some reference is still keeping the root or its children alive.

@@ -1,5 +1,6 @@
 // Not a test: how long a synchronous snapshot of 1,000 substituted printers with 5 jobs
-// each takes, and how much memory it holds. Run it in the private prefix:
+// each takes, and how much memory it holds, which is what releasing it gives back. The time of a
+// script's walk over the printers is reported apart. Run it in the private prefix:
 //   scripts/wine-run.sh build/win32/wineprefix build/win32/src/spooler/tests/SpoolerSnapshotBenchmark.exe
 #include <windows.h>
 #include <psapi.h>
@@ -12,7 +13,8 @@
 #include "FakeSpooler.h"
 #include "spooler/SpoolerQuery.h"
 
-// Every C++ allocation of the process is counted, the snapshot's objects and texts included.
+// Every C++ allocation of the process is counted: the snapshot's objects and texts, but also the
+// records that the fake spooler keeps of the calls it gets.
 namespace {
 // Sum of the sizes asked of operator new and not yet deleted. The headers are left out, and so is
 // memory from other allocators, such as BSTRs.
@@ -116,6 +118,38 @@
   return counters.WorkingSetSize;
 }
 
+// A script's walk: every printer's name through Item. Returns the number of printers. The pointers
+// it takes are released when it returns, so they do not keep any part of the snapshot alive.
+LONG WalkPrinterNames(IOrvSpoolerRead* root) {
+  calvix::ComPtr<IOrvPrintersCollection> printers;
+  root->get_Printers(printers.Put());
+  LONG count = 0;
+  printers->get_Count(&count);
+  // Item counts from 1, so the last index is the count itself.
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT entry;
+    printers->get_Item(i, &entry);
+    calvix::ComPtr<IOrvPrinterRead> printer;
+    // QueryInterface adds a reference of its own, which the ComPtr drops at the end of the
+    // pass; VariantClear releases the one held by the entry.
+    V_DISPATCH(&entry)->QueryInterface(__uuidof(IOrvPrinterRead), printer.PutVoid());
+    BSTR name = nullptr;
+    printer->get_PrinterName(&name);
+    ::SysFreeString(name);
+    ::VariantClear(&entry);
+  }
+  return count;
+}
+
+// Like the walk, it holds no reference to the snapshot once it returns.
+LONG CountJobs(IOrvSpoolerRead* root) {
+  calvix::ComPtr<IOrvPJobsCollection> jobs;
+  root->get_Jobs(jobs.Put());
+  LONG count = 0;
+  jobs->get_Count(&count);
+  return count;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -134,9 +168,7 @@
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
       const SIZE_T before = WorkingSet();
-      // Taken anew in each run, so memory left from earlier runs is not charged to this one.
-      const long long liveBefore = g_liveBytes;
-      LARGE_INTEGER start, built, walked;
+      LARGE_INTEGER start, built, walkStart, walked;
       calvix::spooler::SnapshotRequest request;
       request.owner = &owner;
       request.spooler = &spooler;
@@ -146,36 +178,22 @@
       calvix::spooler::SpoolerQueryThread(request);
       ::QueryPerformanceCounter(&built);
       // Read before the walk, so objects the walk creates are not counted as part of the snapshot.
-      const long long held = g_liveBytes - liveBefore;
+      const long long liveBuilt = g_liveBytes;
       const long long grown = static_cast<long long>(WorkingSet()) - static_cast<long long>(before);
-      // A script's walk: every printer's name through Item.
-      calvix::ComPtr<IOrvPrintersCollection> printers;
-      request.result->get_Printers(printers.Put());
-      LONG count = 0;
-      printers->get_Count(&count);
-      // Item counts from 1, so the last index is the count itself.
-      for (LONG i = 1; i <= count; ++i) {
-        VARIANT entry;
-        printers->get_Item(i, &entry);
-        calvix::ComPtr<IOrvPrinterRead> printer;
-        // QueryInterface adds a reference of its own, which the ComPtr drops at the end of the
-        // pass; VariantClear releases the one held by the entry.
-        V_DISPATCH(&entry)->QueryInterface(__uuidof(IOrvPrinterRead), printer.PutVoid());
-        BSTR name = nullptr;
-        printer->get_PrinterName(&name);
-        ::SysFreeString(name);
-        ::VariantClear(&entry);
-      }
+      // A reading of its own, so the working set query above is in neither time.
+      ::QueryPerformanceCounter(&walkStart);
+      const LONG count = WalkPrinterNames(request.result.Get());
       ::QueryPerformanceCounter(&walked);
-      // Fetched after the last counter reading, so counting the jobs is in neither time.
-      calvix::ComPtr<IOrvPJobsCollection> jobs;
-      request.result->get_Jobs(jobs.Put());
-      LONG jobCount = 0;
-      jobs->get_Count(&jobCount);
+      // Called after the last counter reading, so counting the jobs is in neither time.
+      const LONG jobCount = CountJobs(request.result.Get());
+      // The fake spooler's records of this run outlive the snapshot, so they are in both counts and
+      // cancel out. What is left is the memory that goes away with the root.
+      request.result.Reset();
+      const long long held = liveBuilt - g_liveBytes;
       std::printf(
           "run %d: %ld printers, %ld jobs: snapshot %.1f ms, walk %.1f ms, %lld KiB held on the heap, "
           "working set %+lld KiB\n",
-          run + 1, count, jobCount, Seconds(start, built) * 1000.0, Seconds(built, walked) * 1000.0, held / 1024,
+          run + 1, count, jobCount, Seconds(start, built) * 1000.0, Seconds(walkStart, walked) * 1000.0, held / 1024,
           grown / 1024);
     }
   }
